The coach tests recount a review's rows only when the hidden code was shown, so the row figures of an abandoned game go almost unchecked, even where a guess has an empty hole. The codes left after each of the expert's own rows are compared only by how many entries there are. The recordings also cover just two of the settings the coach accepts. Abandoned games should be recounted like finished ones, the expert's counts checked value by value, and every combination of holes and colours reviewed, along with a game that has no rows.

CheckRowsByCounting is the strongest check these tests have. It lists every code of the setting, narrows that list row by row with ScoreGuess, and compares the review's figures with what it counted. Today it takes the hidden code as a parameter and derives each row's score from it. That parameter limits which reviews can be checked at all.

The abandoned game shows the limit. Its code stays hidden, and the comment there says the rows are not recounted because the function needs the code. The test confirms that found_in is 0, that there is one row, and that the fifth hole holds NoPeg. It does not compare the row's before, after, fits, bits or expert figures with any count. If the coach ignored the score of a row with an empty hole, those assertions would still hold.

The code is not really needed to narrow the list. A review reports black and white for each row, and the score is black times ten plus white. The codes still possible after a row are those that give this score against the guess, whether or not the code is known. So I let the function take only the GameReview and narrow by the reported score. When code_shown is true, it also compares that score with ScoreGuess against the code, so a finished game loses no check.

I considered keeping the parameter and passing any code that fits the rows of the abandoned game. That would work, but the test would first have to search for such a code, and a reader would have to work out why an invented code is acceptable. Narrowing by the reported score says directly what the figures mean, and both kinds of game then follow one path.

One consequence needs care. Before, the hidden code always gave the score used for narrowing, so it always stayed in the list. With a reported score, a wrong review could empty the list, and the next row would then divide by a size of zero. I therefore assert that the narrowed list is not empty before going on. In the abandoned game the real code gave the score, so a correct review always leaves at least one code.

The second gap is expert_left, which is meant to hold the number of codes still possible after each of the expert's rows on this code. The stopped game compares its length with found_in, and nothing near that line looks at the values. An off-by-one in every entry would pass. I want to play the expert's game again in the test: ask ExpertGuess for a guess, score it with ScoreGuess, narrow the list, and record its size until the score shows every hole black.

That check relies on ExpertGuess for the guesses, so it does not prove that the expert chooses well, and it should not claim to. What it does count independently is the number of codes left after each guess, and it also confirms found_in. The loop is bounded by MaxRows, so a broken expert fails the test instead of hanging it. For a game without a shown code, the same function expects found_in to be 0 and expert_left to be empty, as GameReview documents.

The third gap is settings. The solver accepts 4 or 5 holes and 6 to 8 colours, which makes six combinations, while the recordings use five holes with eight colours and four with six. New recordings for the other four would be new files, and each would test the whole program again just to reach ReviewGame. A PlayedGame is a plain struct, so it is cheaper and clearer to build games in the test and score their rows with ScoreGuess.

I pass these games through PlayedGameText and ParsePlayedGame before reviewing them. The page gives its worker a game as one such line, so this is a real route into the review, and the round-trip test stops at the text. It also means that the unused fifth hole of a four-hole game holds whatever the parser puts there, which is what the worker sees.

The hand-made code uses the highest colour of the setting twice, because the top colour is where a wrong colour count is most likely to show. With four holes and seven colours the code is 7 1 7 2. The first guess 1 1 2 2 has two pegs in the right hole and no other match, so it scores 20. With five holes and seven colours the code is 7 1 7 2 3, and the guess 1 1 2 2 3 scores 30.

The second guess starts with NoPeg and has a row after it, so the empty hole has to narrow the codes that the third row starts from. With five holes and seven colours it is 9 1 4 2 7 in stored values. The 1 and the 2 are black and the 7 is white, so it scores 21. Today no such game is reviewed here. With the new test, fits must be false for that row, and the third row's before must equal the count left by the first two.

The finished game ends with the code itself, so its last row must fit and leave exactly one code. For the abandoned version I leave that last row out, since a player who has just found the code has not abandoned anything. The first two rows are then recounted with no code available, in every setting. This is the same case as the recorded abandoned game, but with a second row depending on the first.

A game without rows is the remaining edge. GameReview says that best_row and weakest_row are 0 in that case, while the expert's figures depend only on the code. I use the code 2625 from the duel, because the duel test already expects the summary to say that the expert finds it in 3 rows. So found_in can be pinned to 3 without inventing a number.

I do not pin best_row and weakest_row for the new games that have rows, because the rule that ranks rows would have to be guessed here. Running time also deserves thought: a second guess outside the opening book probably means a fresh search. The chosen first guess scores 20 or 30, which should cut the list down quickly, so the searches ought to stay modest.

@@ -1,11 +1,12 @@
 // The coach on recorded runs: each row's counts against every code scored
 // with the game's own scoring, the expert's figures from the same place,
-// and the summary.
+// and the summary. Games put together by hand cover every setting.
 #include "game/coach.h"
 #include "tools/coach/coach_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "game/scoring.h"
+#include "game/solver.h"
 #include "platform/headless/headless.h"
 #include "platform/script.h"
 #include "platform/program.h"
@@ -52,8 +54,61 @@
   return pegs;
 }
 
-// Every row checked against a brute-force count over every code.
-void CheckRowsByCounting(const GameReview& g, const Code& hidden) {
+// The codes of `possible` that give this score against the guess. HoleCount must be set.
+std::vector<Code> Narrowed(const std::vector<Code>& possible, const Code& guess, int score) {
+  std::vector<Code> left;
+  for (const Code& c : possible)
+    if (ScoreGuess(guess, c) == score) left.push_back(c);
+  return left;
+}
+
+// A game put together by hand, its rows scored against the hidden code. The code is not shown.
+PlayedGame PlayAgainst(CodeSpace space, const Code& hidden, const std::vector<Code>& guesses) {
+  HoleCount = static_cast<int16_t>(space.holes);
+  PlayedGame game;
+  game.holes = space.holes;
+  game.colors = space.colors;
+  for (const Code& guess : guesses) game.rows.push_back({guess, ScoreGuess(guess, hidden)});
+  return game;
+}
+
+// Reviews a game as the page's worker gets it: written as one line and read back.
+GameReview ReviewFromLine(const PlayedGame& game) {
+  PlayedGame read;
+  EXPECT_TRUE(ParsePlayedGame(PlayedGameText(game), read));
+  return ReviewGame(read);
+}
+
+// The expert's own game on the hidden code, played again with the codes left counted after each
+// row. Without a shown code there must be no such game.
+void CheckExpertByCounting(const GameReview& g) {
+  if (!g.code_shown) {
+    EXPECT_EQ(g.found_in, 0);
+    EXPECT_TRUE(g.expert_left.empty());
+    return;
+  }
+  HoleCount = static_cast<int16_t>(g.space.holes);
+  const Code hidden = CodeFromIndex(g.space, g.code);
+  std::vector<Code> possible = EveryCode(g.space.holes, g.space.colors);
+  std::vector<ScoredRow> rows;
+  std::vector<int> left;
+  while (rows.empty() || rows.back().score != g.space.holes * 10) {
+    ASSERT_LT(static_cast<int>(rows.size()), MaxRows) << "the expert does not find the code";
+    std::vector<int> numbers;
+    for (const Code& c : possible) numbers.push_back(IndexFromCode(g.space, c));
+    const int number = ExpertGuess(g.space, rows.data(), static_cast<int>(rows.size()), numbers);
+    const Code guess = CodeFromIndex(g.space, number);
+    const int16_t score = ScoreGuess(guess, hidden);
+    rows.push_back({number, score});
+    possible = Narrowed(possible, guess, score);
+    left.push_back(static_cast<int>(possible.size()));
+  }
+  EXPECT_EQ(g.expert_left, left);
+  EXPECT_EQ(g.found_in, static_cast<int>(left.size()));
+}
+
+// Every row checked against a brute-force count over every code, whether the code was shown or not.
+void CheckRowsByCounting(const GameReview& g) {
   // ScoreGuess takes no hole count, so the global has to match the reviewed game before anything
   // is scored.
   HoleCount = static_cast<int16_t>(g.space.holes);
@@ -61,8 +116,11 @@
   for (std::size_t k = 0; k < g.rows.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k + 1));
     const RowReview& r = g.rows[k];
-    const int16_t score = ScoreGuess(r.guess, hidden);
-    EXPECT_EQ(r.black * 10 + r.white, score);
+    // The reported score is enough to narrow the codes; a shown code checks the score itself.
+    const int score = r.black * 10 + r.white;
+    if (g.code_shown) {
+      EXPECT_EQ(score, ScoreGuess(r.guess, CodeFromIndex(g.space, g.code)));
+    }
     EXPECT_EQ(r.before, static_cast<int>(possible.size()));
     bool fits = false;
     for (const Code& c : possible) fits = fits || Pegs(c, g.space.holes) == Pegs(r.guess, g.space.holes);
@@ -85,12 +143,10 @@
     EXPECT_EQ(r.expert_worst, worst);
     EXPECT_NEAR(r.expert_mean, squares / static_cast<double>(possible.size()), 1e-9);
     // The codes are narrowed only now, since the expert's figures above belong to the position
-    // before this row. The hidden code gives the same score and stays in, so r.after is not zero
-    // in the division below.
-    std::vector<Code> left;
-    for (const Code& c : possible)
-      if (ScoreGuess(r.guess, c) == score) left.push_back(c);
-    possible = left;
+    // before this row. The hidden code gives a true score and stays in, so an empty list means a
+    // wrong score, and there is nothing left to count or divide by.
+    possible = Narrowed(possible, r.guess, score);
+    ASSERT_FALSE(possible.empty()) << "no code gives the score " << score;
     EXPECT_EQ(r.after, static_cast<int>(possible.size()));
     EXPECT_NEAR(r.bits, std::log2(static_cast<double>(r.before) / r.after), 1e-9);
   }
@@ -110,7 +166,8 @@
   EXPECT_EQ(Pegs(stopped.rows[0].guess, 5), (std::vector<int>{1, 1, 2, 2, 3}));
   // Five holes in eight colours start with 32768 codes; this row leaves 7105 of them.
   EXPECT_EQ(stopped.rows[0].after, 7105);
-  CheckRowsByCounting(stopped, hidden);
+  CheckRowsByCounting(stopped);
+  CheckExpertByCounting(stopped);
   EXPECT_EQ(stopped.found_in, ExpertRowsToFind(stopped.space, stopped.code));
   EXPECT_EQ(stopped.expert_left.size(), static_cast<std::size_t>(stopped.found_in));
   EXPECT_EQ(stopped.best_row, 2);
@@ -120,11 +177,13 @@
   // still narrows the codes by its colours.
   const GameReview& abandoned = games[1];
   EXPECT_FALSE(abandoned.code_shown);
-  // Zero stands for no result here and appears as null in the JSON. The rows are not recounted,
-  // because CheckRowsByCounting needs the hidden code.
+  // Zero stands for no result here and appears as null in the JSON.
   EXPECT_EQ(abandoned.found_in, 0);
   ASSERT_EQ(abandoned.rows.size(), 1u);
   EXPECT_EQ(abandoned.rows[0].guess[5], NoPeg);
+  EXPECT_FALSE(abandoned.rows[0].fits) << "a guess with an empty hole cannot be the code";
+  CheckRowsByCounting(abandoned);
+  CheckExpertByCounting(abandoned);
   const std::string json = CoachJson(games);
   EXPECT_NE(json.find("\"code\":null,\"found_in\":null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"guess\":[5,6,7,8,0]"), std::string::npos) << json;
@@ -143,11 +202,62 @@
   EXPECT_EQ(g.rows[0].before, 1296);
   EXPECT_EQ(g.rows[0].after, 32);
   EXPECT_EQ(g.rows[1].after, 1) << "the winning row leaves the code alone";
-  CheckRowsByCounting(g, CodeFromIndex(g.space, g.code));
+  CheckRowsByCounting(g);
+  CheckExpertByCounting(g);
   const std::string text = CoachText(games);
   EXPECT_NE(text.find("Game 1: Duel, 4 holes, 6 colours, code 2625"), std::string::npos) << text;
   EXPECT_NE(text.find("Rows used: 2. The expert would have found this code in 3 rows."), std::string::npos)
       << text;
+}
+
+// The recordings play two settings only; here each one is played twice by hand: until the code is
+// found, and abandoned one row earlier with the code still hidden. The code holds the setting's
+// highest colour, and the row with a No Peg has to narrow the codes for what follows it.
+TEST(Coach, ReviewsFoundAndAbandonedGamesInEverySetting) {
+  for (int holes : {4, 5})
+    for (int colors : {6, 7, 8}) {
+      SCOPED_TRACE(std::to_string(holes) + " holes, " + std::to_string(colors) + " colours");
+      const PegValue top = static_cast<PegValue>(colors);
+      // With four holes the fifth peg takes no part.
+      const Code hidden{top, 1, top, 2, 3};
+      PlayedGame game = PlayAgainst(CodeSpace{holes, colors}, hidden,
+                                    {Code{1, 1, 2, 2, 3}, Code{NoPeg, 1, 4, 2, top}, hidden});
+      game.code_shown = true;
+      game.code = hidden;
+      const GameReview found = ReviewFromLine(game);
+      EXPECT_EQ(found.space.holes, holes);
+      EXPECT_EQ(found.space.colors, colors);
+      ASSERT_TRUE(found.code_shown);
+      EXPECT_EQ(Pegs(CodeFromIndex(found.space, found.code), holes), Pegs(hidden, holes));
+      ASSERT_EQ(found.rows.size(), 3u);
+      EXPECT_FALSE(found.rows[1].fits);
+      EXPECT_TRUE(found.rows[2].fits);
+      EXPECT_EQ(found.rows[2].after, 1);
+      CheckRowsByCounting(found);
+      CheckExpertByCounting(found);
+
+      game.rows.pop_back();
+      game.code_shown = false;
+      game.code = Code{};
+      const GameReview abandoned = ReviewFromLine(game);
+      EXPECT_FALSE(abandoned.code_shown);
+      ASSERT_EQ(abandoned.rows.size(), 2u);
+      CheckRowsByCounting(abandoned);
+      CheckExpertByCounting(abandoned);
+    }
+}
+
+// Stopped before the first row: there is no row to name, but the expert still plays the code.
+TEST(Coach, ReviewsAGameWithoutRows) {
+  PlayedGame game;
+  game.code_shown = true;
+  game.code = Code{2, 6, 2, 5, HoleUnused};
+  const GameReview g = ReviewGame(game);
+  EXPECT_TRUE(g.rows.empty());
+  EXPECT_EQ(g.best_row, 0);
+  EXPECT_EQ(g.weakest_row, 0);
+  EXPECT_EQ(g.found_in, 3) << "the code of the recorded duel";
+  CheckExpertByCounting(g);
 }
 
 // The page hands a finished game to its worker as one line.
